The web host trusts the values it is started with too far. A `--channel` value that is not a number is read as descriptor 0, trailing junk is ignored, and a number that names no suitable socket is accepted. The host should refuse such a value with a message that quotes it and exit status 2.

A cache directory that cannot be created goes unnoticed. The host should report it and carry on as if no cache had been given. If the debug log cannot be opened, stderr must stay usable, because diagnostics are needed most at that point.

The channel is the one argument the host cannot work without, and its value is read with `std::atoi`. That function has no way to report failure, so text without leading digits becomes 0. The only check afterwards is `channel < 0`, and 0 passes it. A mistyped or damaged value therefore does not stop the host. It makes the host treat its standard input as the program's channel.

Two inputs show the difference. With `--channel abc`, the present code gets 0, skips the error branch and goes on to set up the cache and GTK. With `--channel 7x` it gets 7 and goes on in the same way, although nobody meant that string as a descriptor. Under the new code both values fail in `channelDescriptor`, which returns -1. The host then prints `--channel abc is not an open packet socket`, or the same sentence with `7x`, and returns 2 before it touches the cache or GTK.

For the parsing I prefer `std::from_chars` to `strtol`. It reports both a bad start and an out-of-range number through its error code, and comparing the returned pointer with the end of the text catches trailing characters. An empty value fails too. It is slightly stricter than `atoi`, since a leading space or plus sign is now refused. The program most likely formats a plain integer, so that should not matter, but the code that starts the host is worth a glance to confirm it.

A well-formed number can still be wrong, for instance 99 when no such descriptor is open, or the number of a pipe. `WebChannel` is documented as one end of a `SOCK_SEQPACKET` socket, so I ask the kernel directly with `getsockopt` and `SO_TYPE`. That single call fails for a closed descriptor and for anything that is not a socket, and the type comparison rejects a stream socket. An `fcntl` check would only prove that the descriptor is open. The packet type is worth insisting on because the channel's framing depends on packet boundaries.

I keep the raw text in `channelText` and leave the conversion until after the argument loop. This separates two situations that deserve different messages. When no channel is given, the host still says that it is started by the program only. When a value is given but is unusable, the message quotes it. A negative number such as `-1` now gets the second message instead of the first, while the exit status stays 2. If the option is repeated, the last value still wins.

The cache has a quieter problem. The result of `g_mkdir_with_parents` is discarded, so if a regular file stands in the middle of the path, the host continues with a directory that does not exist. The new code reports the path and the system's reason on stderr and clears `cache`. Clearing the string is the smallest way to get the behaviour of a host started without a cache, since an empty `cache` already skips the log block. The data manager set up after `gtk_init` probably makes its choice by the same emptiness test, and that should be confirmed. I do not want to exit here, because pages can still be rendered without this directory.

The log has a subtler fault. `std::freopen` closes the existing stream before it opens the new file, so when `debug.log` cannot be opened, the host has already lost stderr. The message on stdout appears, but later warnings have nowhere to go. Descriptor 2 is also free at that point, so whatever is opened next can take that number, and a library that writes to descriptor 2 would then write into it. Reopening the old stream after the failure is not an option, as there is no portable way to get it back.

So `appendErrorsTo` opens the log first and moves descriptor 2 onto it with `dup2` only if that succeeds. The flags match the old append mode: create if missing, write only, always at the end. One corner needs care: if the host is started with stderr closed, `open` may itself return 2, and closing it afterwards would undo the work, hence the comparison with `STDERR_FILENO`. A directory that exists but is not writable makes only the log fail. In that case the `no log at` message is printed as before, stderr is untouched and the cache path is kept.

Tests can run the host as a child process. The values `abc`, `7x`, an empty string, a closed descriptor and a pipe's descriptor should each give exit status 2 and the message with the quoted value, while an end from `WebChannel::makePair`, inherited by the child, should be accepted. For the cache, a path below a regular file should produce the cache message on stderr with the host still running. A directory in which `debug.log` is itself a directory should leave the original stderr open.

@@ -2,10 +2,16 @@
    (the descriptor named by --channel), renders every page of the program with WebKitGTK in
    offscreen windows, and runs GTK's loop apart from the program's. It ends when the program
    asks it to or when the channel closes. */
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -38,28 +44,65 @@
     g_error_free(error);
 }
 
+/* The descriptor that the value of --channel names, or -1 when the value is not a whole decimal
+   number or names anything but an open packet socket, which the channel's frames need. */
+int channelDescriptor(const char *text)
+{
+    int fd = -1;
+    const char *end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, fd);
+    if (error != std::errc() || last != end || fd < 0)
+        return -1;
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET)
+        return -1;
+    return fd;
+}
+
+/* Points stderr at the end of the log. The log is opened first, so that stderr stays as it was
+   when that fails (freopen would have closed it already). */
+bool appendErrorsTo(const std::string &log)
+{
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0)
+        return false;
+    const bool moved = ::dup2(fd, STDERR_FILENO) >= 0;
+    if (fd != STDERR_FILENO)
+        ::close(fd);
+    return moved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int channel = -1;
+    const char *channelText = nullptr;
     std::string cache, proxy;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--channel") == 0)
-            channel = std::atoi(argv[i + 1]);
+            channelText = argv[i + 1];
         else if (std::strcmp(argv[i], "--cache") == 0)
             cache = argv[i + 1];
         else if (std::strcmp(argv[i], "--proxy") == 0)
             proxy = argv[i + 1];
     }
-    if (channel < 0) {
+    if (!channelText) {
         std::fprintf(stderr, "zov-webhost: started by the program only (--channel)\n");
         return 2;
     }
+    const int channel = channelDescriptor(channelText);
+    if (channel < 0) {
+        std::fprintf(stderr, "zov-webhost: --channel %s is not an open packet socket\n", channelText);
+        return 2;
+    }
+    if (!cache.empty() && g_mkdir_with_parents(cache.c_str(), 0700) != 0) {
+        std::fprintf(stderr, "zov-webhost: no cache directory at %s: %s\n", cache.c_str(), g_strerror(errno));
+        cache.clear(); // as when none is given
+    }
     if (!cache.empty()) {
-        g_mkdir_with_parents(cache.c_str(), 0700);
         const std::string log = cache + "/debug.log";
-        if (!std::freopen(log.c_str(), "a", stderr))
+        if (!appendErrorsTo(log))
             std::fprintf(stdout, "zov-webhost: no log at %s\n", log.c_str());
     }
     gtk_init(&argc, &argv);
